In the CliArguments tests, the first table case that parses the wrong way ends its whole test, so the cases after it never run and their failures stay hidden until the first is fixed. The failure output is also thin: it does not show the phrase a rejected line should mention or the usage text a help page should contain, and a case without arguments is not named at all. A wrong parse result should fail only its own case, and each failure should show the command line and what was expected. What is accepted or rejected stays the same.

Both table tests loop over their cases and call CliArguments::Parse once per case. The accepted loop then uses ASSERT_TRUE(parsed), and the rejected loop uses ASSERT_FALSE(parsed). A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body and not one pass of the loop. The comment in the accepted loop even states this. One wrong result therefore discards the verdict on the cases that follow, and a parser change that breaks several command lines shows them one run at a time.

The fatal form does protect something, so I cannot simply swap it for EXPECT_TRUE and EXPECT_FALSE. After a failed parse, *parsed has no CliOptions to hand to c.check. After an unexpected success, parsed.error() has no string to search. Parse returns a tl::expected, and reading the side that is not held is undefined behaviour. What the loops need is to record the failure and leave the current iteration only. ADD_FAILURE() followed by continue does exactly that, and each loop can still reach its later checks only when they are safe.

I also considered turning the tables into parameterized tests, which would isolate the cases as well. That would restructure both tables and change the test names, which is a lot for this problem. Staying with the loops keeps the tables and the checks as they are.

Once several cases can fail in one run, each failure has to say which case it belongs to. The accepted loop traces only c.name, so the reader has to look up the arguments. The rejected loop builds joined by appending each argument and a space, which gives an empty trace when args is empty. A small helper, CommandLineText, serves both loops: it starts from "voidmark-cli" and puts a space before each argument. The accepted loop keeps its case name in front of that text.

The messages have a gap too. When the phrase is missing, EXPECT_NE on find prints two positions and then the error text, but not the value of c.mentions. I add that value next to the error. The newline check gets the error text as well, because a bare position does not tell what was wrong with the message. The help test has the same flaw: it prints help but not the usage it searched for, so an empty help text would leave no hint of the command. Building the usage with the same helper gives the string that is searched for today, "voidmark-cli " plus the command name, and lets the failure print it.

Take the rejected case with the arguments help and shred, which must mention 'shred'. If Parse accepted it, the present loop would trace "help shred " and leave the test. With the new loop the trace reads "voidmark-cli help shred", the failure says that the line was accepted and names 'shred' as the expected phrase, and the loop goes on. For an empty args the present trace is an empty string, and the new one is "voidmark-cli".

The set of checks does not get weaker. An accepted line that fails to parse still fails its test, and so does a rejected line that parses, because ADD_FAILURE() marks the test as failed just as the assertion did. The phrase, newline and usage conditions are the same comparisons as before. The list of commands in the help test also stays as it is, since this work concerns how failures are reported. When the cases behave as they do now, the outcome is therefore identical.

There is no separate test to write for this, because the code in question is itself the test. To confirm it by hand, I would temporarily put a wrong expectation into two cases of one table and check that both appear in the output, each with its own command line. The comment about ASSERT ending the test becomes false, so it has to give way to one that explains why the loop continues.

@@ -17,6 +17,16 @@
     std::vector<std::string> args;
     void (*check)(const CliOptions&);
 };
+
+// The command line as it would be typed, to name a case in a failure message. Without arguments
+// it is the program name alone, so a case with no command is named as well.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string text = "voidmark-cli";
+    for (const auto& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
 
 TEST(CliArguments, ParsesEachCommandAndItsOptions) {
     const GoodCase cases[] = {
@@ -102,11 +112,14 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + CommandLineText(c.args));
         const auto parsed = CliArguments::Parse(c.args);
-        // ASSERT returns from the whole test, so the first failing case stops the remaining cases
-        // from running.
-        ASSERT_TRUE(parsed) << parsed.error();
+        // A failed parse holds no options to check. Go on with the next case rather than leave
+        // the test, so that one failure does not hide another.
+        if (!parsed) {
+            ADD_FAILURE() << "rejected: " << parsed.error();
+            continue;
+        }
         c.check(*parsed);
     }
 }
@@ -144,16 +157,17 @@
         {{"help", "shred"}, "'shred'"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) {
-            joined += a + " ";
+        SCOPED_TRACE(CommandLineText(c.args));
+        const auto parsed = CliArguments::Parse(c.args);
+        // An accepted line carries no error to inspect, so go on with the next case.
+        if (parsed) {
+            ADD_FAILURE() << "accepted, but expected an error with: " << c.mentions;
+            continue;
         }
-        SCOPED_TRACE(joined);
-        const auto parsed = CliArguments::Parse(c.args);
-        ASSERT_FALSE(parsed);
-        EXPECT_NE(parsed.error().find(c.mentions), std::string::npos) << parsed.error();
+        EXPECT_NE(parsed.error().find(c.mentions), std::string::npos)
+            << "expected: " << c.mentions << "\nerror: " << parsed.error();
         // A newline anywhere in the error would break the one-line rule.
-        EXPECT_EQ(parsed.error().find('\n'), std::string::npos);
+        EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << parsed.error();
     }
 }
 
@@ -163,9 +177,9 @@
         std::string help = CliArguments::Help(command);
         // For Format, the help text must contain "voidmark-cli format", built from CommandName
         // rather than written out.
-        EXPECT_NE(help.find(std::string("voidmark-cli ") + CliArguments::CommandName(command)),
-                  std::string::npos)
-            << help;
+        const std::string usage = CommandLineText({CliArguments::CommandName(command)});
+        EXPECT_NE(help.find(usage), std::string::npos)
+            << "expected: " << usage << "\nhelp: " << help;
     }
 }
 
